The terminal decoder fuzz target only switches two of the decoder's settings, Latin-1 text and expected start-up replies. It never starts with a cursor position report awaited, a terminal known to speak kitty's keyboard protocol, or one that numbers Shift+F1 and Shift+F2 as F11 and F12. Key sequences that decode differently under those settings are therefore fuzzed with one meaning only. Please have the target exercise these three settings too, with the same checks applied. Existing inputs must keep their byte layout, and must still be tried with the settings they get today.

The harness builds a TerminalInputDecoder and sets two of its fields from the first input byte: bit 0 goes to latin1Text and bit 1 to expectingReplies. The decoder has three more settings of the same sort, cursorReportExpected, kittyProtocol and shiftFunctionKeysAsF11, and all three default to false. Nothing in the harness assigns them, so each run starts with them off. They matter because each one changes what a particular byte sequence means, and the decoder probably takes a different branch for each.

Take an input whose first byte is 0x20, followed by ESC [ P. Shifting 0x20 right by two gives 8, so a read holds nine bytes and the sequence arrives whole, with Latin-1 and expected replies both off. Today it is decoded once with kittyProtocol false, where a bare CSI P means st's Del. With the new passes the same bytes are decoded three times, and the second pass has kittyProtocol true, where they mean kitty's F1. The first and third passes still read them as Del.

The same first byte followed by ESC [ 1 ; 2 R shows the cursor setting. Today that is only ever F3 with a modifier, because cursorReportExpected is false. In the second and third passes a report is awaited, so the bytes are the cursor position report instead. Likewise ESC [ 2 3 ~ is plain F11 today, while the third pass, with shiftFunctionKeysAsF11 true, reads it as Shift+F1.

The obvious way to choose these settings is from the input, but the first byte has no room. Bits 0 and 1 are taken, bits 2 to 7 give the read size, and bit 7 already doubles as the switch for time-outs. A second option byte would shift the rest, so any saved input would lose its first terminal byte to the options and exercise something else. I prefer to leave the layout alone and decode every input under a small fixed table of settings.

I do not want all eight combinations, because each one costs another full decode. Three rows are enough. The first has everything off, which matches the default decoder and so repeats today's run. The second is a terminal that answered the kitty query while a cursor report is still due. The third is one like rxvt or the Linux console, again with the report due. Each setting is therefore tried both on and off, and the pairs are ones a real terminal could produce. Turning kittyProtocol and shiftFunctionKeysAsF11 on together would describe a terminal that probably does not exist.

To do this, the body of LLVMFuzzerTestOneInput becomes DecodeWhole, which takes data, size and one row of the table. The decoder is a local there, so no pass inherits an unfinished sequence or an open paste from the one before. The check for an empty input has to stay ahead of the passes, since DecodeWhole reads data[0]; I keep it in the entry point and state the requirement in the comment above DecodeWhole. The entry point still returns 0 in both cases.

The checks themselves stay as they are and now apply to all three passes. The final one, that pending is empty unless a paste is open, should hold regardless of these settings, because they decide which key or reply a sequence stands for and not whether it can be finished. I infer that from what the fields are documented to mean, so it still has to be confirmed by running the target. If a pass does abort, the host argument in the DecodeWhole frame tells which row was in use.

The price is about three times the decoding work per input, which I accept for a decoder that handles short sequences. Good seeds are the three sequences above, both whole and with a first byte of 0x00, which makes every read a single byte. The latter matters because the settings should also apply when a sequence is put together from several reads.

@@ -2,7 +2,8 @@
 // input chooses, with time-outs between some reads. Any bytes give key words or
 // nothing: every key event carries a key word and only modifier bits, every
 // paste is text, unfinished sequences stay within their bound, and time-outs
-// after the last read end every unfinished sequence but a paste.
+// after the last read end every unfinished sequence but a paste. Each input is
+// decoded once for every row of HostSettingsTried, each time by a fresh decoder.
 #include "platform/bios.h"
 #include "platform/terminal_input_decoder.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::uint8_t ModifierBits = FlagLeftShift | FlagRightShift | FlagCtrl | FlagAlt;
 
+// The decoder settings the first byte of the input has no bits left for: what
+// the host knows of the terminal, and whether it waits for a cursor report.
+struct HostSettings {
+    bool cursorReportExpected;
+    bool kittyProtocol;
+    bool shiftFunctionKeysAsF11;
+};
+
+// Each setting is on in some row and off in another. No terminal is known to
+// have the last two at once, so no row has both.
+constexpr HostSettings HostSettingsTried[] = {
+    {false, false, false}, // nothing known, nothing asked
+    {true, true, false},   // kitty's protocol, the cursor report still to come
+    {true, false, true},   // rxvt or the Linux console, the same
+};
+
 void CheckEvents(const std::vector<TerminalEvent>& events)
 {
     for (const TerminalEvent& event : events) {
@@ -32,17 +49,18 @@
     }
 }
 
-} // namespace
-
 // The first byte: bit 0 the terminal sends Latin-1, bit 1 start-up replies expected,
 // bits 2..7 how many bytes each read holds (1..64), and a zero byte in the
-// rest of the input is a time-out there when bit 7 is set.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// rest of the input is a time-out there when bit 7 is set. The input must hold
+// at least that first byte; the other settings come from host.
+void DecodeWhole(const std::uint8_t* data, std::size_t size, const HostSettings& host)
 {
-    if (size == 0) return 0;
     TerminalInputDecoder decoder;
     decoder.latin1Text = (data[0] & 1) != 0;
     decoder.expectingReplies = (data[0] & 2) != 0;
+    decoder.cursorReportExpected = host.cursorReportExpected;
+    decoder.kittyProtocol = host.kittyProtocol;
+    decoder.shiftFunctionKeysAsF11 = host.shiftFunctionKeysAsF11;
     const std::size_t readSize = 1 + ((data[0] >> 2) & 63);
     const bool zeroIsTimeout = (data[0] & 0x80) != 0;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -66,5 +84,13 @@
     for (int i = 0; i < 3 && DecoderPendingWait(decoder) != PendingWait::None; ++i) DecodeTerminalTimeout(decoder, events);
     CheckEvents(events);
     Check(decoder.inPaste || decoder.pending.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    for (const HostSettings& host : HostSettingsTried) DecodeWhole(data, size, host);
     return 0;
 }
